The first-use client can iconise its main window and quit from the tray, but no scenario covers the other way out: the user starts the program again and the iconised window has to come back. A regression there would leave people with a client they cannot reach, and these tests would miss it.

Please add a "forward" scenario. Once the window manager has iconised the main window, the client asks it forward a single time and journals "forward asked". It then journals "main forward" when the window is back and stays back, or "main not forward" after about ten seconds.

The first argument selects what this client does, and the header comment describes the choices. "trayquit" is the one that acts on an iconised main window, and it picks Quit. Nothing here asks an iconised window to return. A driver that wants to check the return has no argument to pass and no journal line to wait for.

DaxTaskBarManager already offers the request. ShowMainWindow is documented as asking the main window to come forward, restored, shown and raised, whatever waits, and the case it names is the program being started again for the same user. LeftDClick is close, but it opens the oldest waiting session when there is one, so its result depends on more than the window. SendTaskMenu with its show flag is a tray-menu choice, and I would have to check what the main window makes of it. ShowMainWindow states exactly the behaviour under test, so I use that.

The request should go out only after the window has dealt with being iconised. The handler I bind for wxEVT_ICONIZE probably runs before the window's own one, because wxWidgets tries later dynamic bindings first. Asking directly from the handler could therefore have the window restored and then put away again. I queue the request with CallAfter and call event.Skip(), so the window's own handling finishes first.

The harder part is deciding when the window is back. The window manager answers asynchronously, so reading IsIconized right after the request would probably still give the old state. QuitStartWatch handles a similar delay, but a hook has to finish its check before it returns, and this scenario has no such constraint. A wxTimer that polls every 50 ms leaves the main loop running normally, which matters because the restore itself has to travel through that loop.

Back has to mean two things: IsShown is true and IsIconized is false. With a tray the window may be hidden rather than just minimised, so checking the iconised state alone could report success for a window nobody can see. I also want the state to hold for four polls in a row, with the count going back to zero whenever either condition fails. A window that flashes up and vanishes again should not pass.

Take a run with the argument "forward" whose window is iconised by the driver. Under the present lines the argument does not match "about", so that branch is skipped and no request is made; the window stays iconised until something outside brings it back. Under the new lines the queued call writes "forward asked" and calls ShowMainWindow. If the window is already back at the first poll, the counter goes 1, 2, 3, 4 and "main forward" is written about 200 ms after the request. If the first two polls still find it iconised, the fourth good poll is the sixth overall, at about 300 ms.

Now take a window that never returns. The counter stays at 0, and each poll returns early while the clock is below m_end, which is 10000 ms after the request. The first poll at or past that point stops the timer and writes "main not forward". A driver gets an explicit failure line instead of having to infer one from silence. A window that reaches its fourth good poll exactly at the deadline still counts as forward, because the verdict depends on the counter.

The driver may also close the client while the timer is still polling. A raw pointer to the main window would then dangle, so the watch holds a wxWeakRef, which needs its own include. When the window is gone, the next poll stops the timer and writes no verdict, since there is no window left to judge. Either verdict stops the timer as well, so each request produces at most one result line.

Iconise events can arrive more than once, for instance when the driver minimises the window again after it has come back. A flag makes the watch ask only the first time. Without it, the client would keep undoing the driver's later steps, and the journal would hold several requests that are hard to match to their results. The watch lives in a unique_ptr beside m_quitWatch, so it outlasts the handler call that uses it, and it is created only for this scenario.

The header comment has to describe the new argument and the three new journal lines, because that comment is the contract a driver author reads. A test should start the client with "forward", wait for "ready", have the window manager iconise the main window, and then expect "forward asked" followed by "main forward". It should treat "main not forward" as a failure, and it can ask the window manager independently whether the window is mapped.

@@ -3,12 +3,16 @@
 //   "close"  waits for the window manager to close the main window;
 //   "about"  opens Help > About;
 //   "trayquit" picks Quit from the tray menu once the window manager has
-//            iconised the main window.
+//            iconised the main window;
+//   "forward" has the main window asked forward, as a second start of the
+//            program does, once the window manager has iconised it.
 // Each dialog, once on the screen, goes to the journal ($TALVIX_JOURNAL):
 //   "dialog <title>" then "control <id> <x> <y> <w> <h>" per control (screen),
 //   then "dialog shown"; and "main iconized", "main hidden", "about ended",
 //   "exit"; the quit's hook notes "quit starts restored" or "quit starts
-//   iconized" (after waiting for the window manager a while).
+//   iconized" (after waiting for the window manager a while); the forward
+//   scenario notes "forward asked", then "main forward" once the window is
+//   back and stays so, or "main not forward" when it is not in time.
 #include <memory>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ChatConfig.h"
@@ -97,6 +102,44 @@
     DAXCframe* m_main;
 };
 
+/// Has the main window asked forward and notes whether it came back: the
+/// window manager's answer may take a moment, so a timer looks for it.
+class ForwardWatch {
+public:
+    explicit ForwardWatch(DAXCframe* main) : m_main(main) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+    }
+    /// Asks the first time only; the window may be iconised again later.
+    void Ask() {
+        if (m_asked) return;
+        m_asked = true;
+        talvix::JournalNote("forward asked");
+        DaxTaskBarManager::GetInstance()->ShowMainWindow();
+        m_end = wxGetLocalTimeMillis() + 10000;
+        m_timer.Start(50);
+    }
+
+private:
+    void Poll() {
+        if (!m_main) {  // closed meanwhile: nothing left to judge
+            m_timer.Stop();
+            return;
+        }
+        // Back once it is neither hidden nor iconised for a few rounds.
+        const bool back = m_main->IsShown() && !m_main->IsIconized();
+        m_stable = back ? m_stable + 1 : 0;
+        if (m_stable < 4 && wxGetLocalTimeMillis() < m_end) return;
+        m_timer.Stop();
+        talvix::JournalNote(m_stable >= 4 ? "main forward" : "main not forward");
+    }
+
+    wxTimer m_timer;
+    wxWeakRef<DAXCframe> m_main;
+    wxLongLong m_end;
+    int m_stable = 0;
+    bool m_asked = false;
+};
+
 class FirstUseClient : public wxApp {
 public:
     bool OnInit() override;
@@ -109,6 +152,7 @@
 private:
     std::unique_ptr<DialogReporter> m_reporter;
     std::unique_ptr<QuitStartWatch> m_quitWatch;
+    std::unique_ptr<ForwardWatch> m_forwardWatch;
 };
 
 bool FirstUseClient::OnInit() {
@@ -149,6 +193,14 @@
             event.Skip();
         });
     }
+    if (scenario == "forward") {
+        m_forwardWatch = std::make_unique<ForwardWatch>(main);
+        main->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+            // Later, so that the window's own answer to being iconised comes first.
+            if (event.IsIconized()) CallAfter([this] { m_forwardWatch->Ask(); });
+            event.Skip();
+        });
+    }
     if (scenario == "about") {
         main->CallAfter([main] {
             wxCommandEvent about(wxEVT_MENU, wxXmlResource::GetXRCID("help_about"));
